bench_views times the display filters only as rebuilds over packets that are already stored. A filter in force is also asked about every packet that arrives, and the benchmark says nothing about that cost, so a slowdown of the receive path under a filter goes unnoticed.

Let BENCH_LIVE=N store N more packets with no display filter, then N more under each of the benchmark's distinct filters once its rebuild has ended. For each, print the packets shown, the storing rate, the CPU time per packet against no filter, and the burst times. Without BENCH_LIVE the output stays as it is.

The filter part of the benchmark applies each text, waits until the presenter is no longer busy, and prints how long the rows and the tree took. That covers the store as it stands. It does not cover the other half of a display filter's work, which is testing each packet as it arrives. `PacketViews::ApplyDisplayFilter` promises exactly that for new packets, and the presenter asks the filter once per arrival, with the payload as captured.

The cause lies in the order of the phases. The loop that stores packets runs to `packets` before any filter is compiled, so each measured `StorePacket` call runs with no display filter in force. A regular expression such as `payload matches "[a-z]{30}"`, which the filter list itself describes as running the expression on every payload, could make the receive path much slower without moving any storing figure.

I want the live measurement to use the same receive path as the main one, look-ahead included. That path sits inline in the main loop: the in-memory branch, the two-slot `ring`, `decodedRing`, `decodedAhead` and the call to `StoreAhead`. A second copy of it would drift from the first, and then the two rates would no longer be comparable. So the body moves into one lambda, `storeBurst`, and the main loop calls it between the same two clock readings as now.

The lambda takes the packet number by reference and an `end`. The present code compares against `packets` in two places: the loop condition and the look-ahead test `n + 1 < packets`. Both have to become `end`. If the second stayed on `packets`, look-ahead would be off for the whole live phase, because from packet 1000000 of a default run onwards `n + 1 < 1000000` is always false. The live figures would then describe a different receive path without saying so.

The look-ahead state survives the move. In the main phase, `n` = 999999 gives `n + 1 < 1000000` false, so `decodedAhead` ends false and nothing is left over in the ring. The first live packet, number 1000000, is therefore made and decoded afresh into slot 0. Between two bursts of one phase the state does carry over: when packet 4095 has decoded packet 4096 ahead, the next burst finds it in slot 0, as it does today. For this reason `ring`, `decodedRing` and `decodedAhead` stay outside the lambda and are captured by reference.

I considered storing the extra packets inside the existing filter loop, right after each filter's timing. That would enlarge the store between one filter and the next, so the rebuild figures would change meaning whenever the option is set, and the row counts would no longer refer to the same packets. A separate phase after the loop leaves the rebuild figures alone. The loop only has to remember the filters it compiled, in `compiled`, which also avoids compiling them a second time and reporting a refused text twice.

The filter list names one payload text twice on purpose, probably so that the second run finds the file's bytes in the page cache. Arriving packets are tested from the bytes just captured, so a repeat would tell nothing new there. I keep a filter only when its `Text()` differs from the one kept before it. That is enough because the two entries are neighbours, and the rebuild loop itself still runs both.

Before the live bursts of each filter start, I call `Finish()` on the presenter and then process the pending events. `ApplyDisplayFilter` returns before its rebuild is complete, so otherwise the first bursts would compete with the scanning threads, and arriving packets would be set aside for later instead of shown. How arrival behaves during a rebuild is a fair question too, but mixing it in would make this number depend on the size of the store rather than on the filter.

A bare rate per filter is hard to read, because the time of a burst includes making the traffic in `makeBytes` and decoding it. So the phase starts with a run under no filter, and each line prints its CPU time per packet along with the difference from that run. The cost of making the traffic is about the same in both and mostly cancels out. I take the thread's CPU time rather than the wall clock for this comparison, since a wait for the disk or other work on the machine would distort the latter.

The difference can be negative, and the format prints its sign. A filter that rejects nearly everything saves the work of making rows, which may well outweigh the test. That is the honest net effect on the receive path, so I do not try to separate the two. The number of packets shown stands on the same line, and a reader can tell which case it is. I count them with `ShownRows()`, which includes pending rows, before and after the bursts.

The baseline has one limit: every run adds N packets to the store, so later filters work on a somewhat larger one. Clearing the store between runs is not something `PacketViews` offers, as its `ClearList` empties only the rows. I state the growth in the comment above the phase instead of hiding it. With N small against the first argument, the effect should be slight.

Take a default run with BENCH_LIVE=100000. Today the variable is ignored and nothing is printed for it. With the new phase, the run under no filter stores packets 1000000 to 1099999 in 25 bursts, 24 of 4096 packets and a last one of 1696. The next filter starts at 1100000, and its timestamps continue with the same spacing of 2 microseconds. If the variable is missing, zero, negative or not a number, `live` is not above zero and the whole phase is skipped, so the output is the same as before.

BENCH_KEEP copies the working file after this phase, so the copy also holds the live packets when both variables are set. That seems right for a copy meant to let other tools read the same packets, but someone comparing counts would notice it, so the usage comment says so. BENCH_STORE_ONLY still ends the program right after the main storing, which means it takes precedence over BENCH_LIVE.

This is a benchmark, so I would check it with a short run rather than a unit test. With 10000 packets and BENCH_LIVE=5000, the line for no filter should report 5000 of 5000 packets shown, since tab 1 admits every packet, and a difference of zero. Each distinct filter that compiles should give exactly one live line. A run with BENCH_MEMORY=1 is worth doing as well, because it takes the other branch of `storeBurst`.

@@ -18,6 +18,9 @@
 // conversations, to compare what numbering them costs. BENCH_STORE_ONLY=1
 // ends after storing, for a profile of the receive path alone.
 // BENCH_NOAHEAD=1 stores each datagram without fetching ahead for the next.
+// BENCH_LIVE=N stores N more packets with no display filter and N more under
+// each display filter, once its rebuild ended, and prints what testing the
+// packets as they arrive costs; BENCH_KEEP's copy then holds them too.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -200,6 +203,31 @@
     const std::int64_t t0us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    // Stores one burst: the packets from n on, none from end on; n is then
+    // the next packet to store. Nothing is decoded ahead past end.
+    auto storeBurst = [&](long& n, long end) {
+        for (int i = 0; i < burst && n < end; ++i, ++n) {
+            if (inMemory) {
+                views.StorePacket(makeDatagram(n), t0us + n * 2);
+                continue;
+            }
+            // As the receive path: once the tables outgrow the cache, the
+            // next datagram is decoded, and what storing it reads fetched,
+            // while this one is stored.
+            const auto now = static_cast<std::size_t>(n & 1);
+            if (!decodedAhead) {
+                makeBytes(n, ring[now]);
+                decodedRing[now] = DecodeDatagram(ring[now], false);
+            }
+            decodedAhead = ahead && n + 1 < end && views.GainsFromAhead();
+            if (decodedAhead) {
+                makeBytes(n + 1, ring[now ^ 1]);
+                decodedRing[now ^ 1] = DecodeDatagram(ring[now ^ 1], false);
+                views.StoreAhead(*decodedRing[now ^ 1]);
+            }
+            views.StorePacket(*decodedRing[now], ring[now], t0us + n * 2);
+        }
+    };
     // Rates over the first and the last tenth show whether appending slows
     // down as the list grows.
     const long tenth = std::max(1L, packets / 10);
@@ -217,27 +245,7 @@
     for (long n = 0; n < packets;) {
         auto t = Clock::now();
         const double cpu = ThreadCpuSeconds();
-        for (int i = 0; i < burst && n < packets; ++i, ++n) {
-            if (inMemory) {
-                views.StorePacket(makeDatagram(n), t0us + n * 2);
-            } else {
-                // As the receive path: once the tables outgrow the cache,
-                // the next datagram is decoded, and what storing it reads
-                // fetched, while this one is stored.
-                const auto now = static_cast<std::size_t>(n & 1);
-                if (!decodedAhead) {
-                    makeBytes(n, ring[now]);
-                    decodedRing[now] = DecodeDatagram(ring[now], false);
-                }
-                decodedAhead = ahead && n + 1 < packets && views.GainsFromAhead();
-                if (decodedAhead) {
-                    makeBytes(n + 1, ring[now ^ 1]);
-                    decodedRing[now ^ 1] = DecodeDatagram(ring[now ^ 1], false);
-                    views.StoreAhead(*decodedRing[now ^ 1]);
-                }
-                views.StorePacket(*decodedRing[now], ring[now], t0us + n * 2);
-            }
-        }
+        storeBurst(n, packets);
         const double stored = Seconds(t);
         storing += stored;
         longestBurst = std::max(longestBurst, stored);
@@ -344,6 +352,7 @@
         "payload matches \"ne+dle\"",
         "payload matches \"[a-z]{30}\"",  // no text every match holds: the expression on every payload
     };
+    std::vector<std::shared_ptr<const DisplayFilter>> compiled;  // for BENCH_LIVE, a repeated text once
     for (const std::string& text : filters) {
         DisplayFilterError error;
         auto filter = DisplayFilter::Compile(QString::fromStdString(text), &error);
@@ -351,6 +360,8 @@
             std::printf("filter %s: %s\n", text.c_str(), qPrintable(error.message));
             continue;
         }
+        if (compiled.empty() || compiled.back()->Text() != filter->Text())
+            compiled.push_back(filter);
         const auto t = Clock::now();
         const double cpu = CpuSeconds();
         double rowsCpu = -1;
@@ -378,6 +389,50 @@
             std::printf("  the working file's %.3f GB read at %.2f GB/s\n", double(views.Spool()->size()) / 1e9,
                         double(views.Spool()->size()) / 1e9 / (rowsAt < 0 ? complete : rowsAt));
     }
+    // BENCH_LIVE=N: the receive path under each display filter, which is
+    // asked of every packet as it arrives. The first line, with no filter, is
+    // what the others are compared with; a filter that shows few rows may
+    // cost less than none. The store grows by N packets from line to line.
+    const char* liveEnv = std::getenv("BENCH_LIVE");
+    const long live = liveEnv ? std::atol(liveEnv) : 0;
+    if (live > 0) {
+        long next = packets;    // the traffic goes on after the last packet stored
+        double unfiltered = 0;  // cpu nanoseconds per packet with no filter
+        auto storeLive = [&](const std::shared_ptr<const DisplayFilter>& filter) {
+            views.ApplyDisplayFilter(filter);
+            views.Presenter().Finish();  // no rebuild runs beside the bursts
+            QApplication::processEvents();
+            const std::size_t rowsBefore = views.ShownRows();
+            const long end = next + live;
+            double spent = 0, cpuSpent = 0, handled = 0, longest = 0;
+            long bursts = 0;
+            while (next < end) {
+                auto t = Clock::now();
+                const double cpu = ThreadCpuSeconds();
+                storeBurst(next, end);
+                const double stored = Seconds(t);
+                cpuSpent += ThreadCpuSeconds() - cpu;
+                spent += stored;
+                longest = std::max(longest, stored);
+                t = Clock::now();
+                widgets.EndBurst();
+                QApplication::processEvents();
+                handled += Seconds(t);
+                ++bursts;
+            }
+            const double each = 1e9 * cpuSpent / live;
+            if (!filter)
+                unfiltered = each;
+            std::printf("live %-40s %9lld of %ld packets shown: storing %.0f packets/s, %.0f ns of cpu each "
+                        "(%+.0f against no filter), longest burst %.1f ms, ending a burst and its events %.3f ms\n",
+                        qPrintable(filter ? filter->Text() : QStringLiteral("(no filter)")),
+                        static_cast<long long>(views.ShownRows() - rowsBefore), live, live / spent, each,
+                        each - unfiltered, 1000 * longest, 1000 * handled / bursts);
+        };
+        storeLive(nullptr);
+        for (const auto& filter : compiled)
+            storeLive(filter);
+    }
     // BENCH_KEEP=PATH: a copy of the working file there (a new file), for
     // other tools to read the same packets.
     if (const char* keep = std::getenv("BENCH_KEEP"); keep != nullptr && views.Spool() && views.Spool()->Flush()) {
